The tests for the small Qt controls mostly follow the expected path and leave documented limits unchecked. Please add cases for:

- a read-only track bar that the program still sets
- positions below 0
- the vertical bar
- a tab strip that is disabled or has no active tab
- the tab hit map itself
- hot tracking when a control refuses it or sits in another parent
- path shortening over a range of widths
- a disabled drop-down button, and one whose menu has been destroyed
- the view grabber's buttons and the scales it refuses

A regression there would pass unnoticed today. Keep the existing checks.

The controls under test have contracts that their headers spell out in some detail: what is clamped, what is refused, who is notified. The tests pin part of that, mainly the path where input is accepted. My aim is to cover the other side of the same contracts, using the controls' public functions and the mouse helpers the tests already have. The program does not change, so every new expectation has to follow from a header comment or from something an existing check already establishes.

The read-only track bar shows the gap well. The present case sets `SetWithholdsMouse(true)`, clicks and expects `changes` to be empty. A bar that ignored everything, including its own program, would pass that. The mixin says a read-only control withholds its mouse events but still shows its value, so `SetPosition(0.5f)` must still store 0.5 and fire once. I then lift the flag and click at x 3, which the drag case already establishes as position 0, so `changes` becomes 0.5 followed by 0. That also proves the flag can be undone.

The clamp is tested on one side only. Today the calls with 7 and then 1 leave `changes` at 0.25 and 1, which shows the upper limit and that repeating the stored value is silent. Nothing goes below 0. With `SetPosition(-7.0f)` followed by `SetPosition(0.0f)`, the list must become 0.25, 1, 0: the negative value is clamped to 0 and fires, and the second call finds 0 already stored. I keep the existing comparison and put the longer one after it, so a failure says which limit broke.

The vertical bar deserves its own case because its scale runs against the widget's y axis, with 1 at the top. I use a bar 107 pixels high and click its first and last rows, expecting 1 and 0. For a press at y 40 I compare with `TrackbarPositionAt` for the same size instead of writing down a decimal. The thumb offset belongs to the geometry code, and copying it into this test would only duplicate it. The drag then goes down, far below the widget, and above it, which checks direction and clamping while the bar holds the mouse.

The tab strip case ends by activating index 9, which names no tab, and checks that nothing is hit. It does not say whether a strip in that state can be used again. A click then should find no tab and leave the index at 9, and setting 9 again should not fire, so `changes` stays at 2. Activating 0 brings the tabs back: the overlap point answers 0 again and `changes` reaches 3.

From there I disable the strip and click the point that switches to tab 1 when the strip is enabled. The index must stay 0 and the count must stay 3. After enabling the strip, the same click must give index 1. Without that last step, a badly chosen point could make the disabled check pass for the wrong reason.

The hit map functions are declared publicly, so they can be tested without a window. The subtle part is that index 0 is written as opaque black while an empty map is transparent black, so only alpha tells tab 0 from no tab. I draw a 6 by 4 image as tab 0 at (2, 3), with one transparent pixel at its corner and one pixel of alpha 0x40 beside it. The corner must answer -1, the soft pixel 0, and the map must hold `BGRABlack` under an opaque pixel.

Drawing the same image as tab 200 at (5, 3) then checks the overlap. At (5, 3) the second image is transparent, so the answer stays 0. At (6, 3) its soft pixel wins, and the map holds 0xFFC8C8C8. A third tab in the bottom right corner lets me check that points outside are clamped into the map: (300, 300) answers 3. I keep every image inside the map, because the comments do not say clearly what happens when one is partly outside.

`StartTabRender` gets a small case of its own. A surface that keeps its size also keeps its pixels when resized, so a version that only resized would leave old tabs behind in the picture and the map. I dirty one pixel in each, start again at the same size and expect button face and transparent black. Sizes of 0 and -5 must give 1 by 1 surfaces.

For hot tracking, the important detail is that siblings leave their hot state only when the entering control is allowed to become hot. I hover `b`, make `a` read-only and call both `HotTrackEnter` and `EnterHotState`. Both must return false and `b` must stay `gsActive`. Hiding `a` must have the same effect. Once `a` is shown and no longer read-only, `EnterHotState(a)` returns true and `b` falls back to `gsNone`. A second case puts a button inside a panel and checks that a notification among the top window's children does not reach it, and that a control never notifies itself.

The shortened path is checked at one width in the label today, plus a very narrow one that only asks for the mark. `ElidePath` works against a width, so an off-by-a-few error could hide between those two. I step from the width of a form known to fit up to the full path in steps of 5 pixels. At each step I require that the text fits, ends with the file name and contains the dots. At full width plus 2 the path must come back whole. I stop at the form that fits because below it the whole path may be elided in the middle, and then the file name need not survive. I also check that `Path` and `Caption` stay complete when the label is only 40 pixels wide.

The drop-down button keeps its menu in a `QPointer`, so a destroyed menu should read back as null and a later click should do nothing. While the menu exists I disable the button and count `aboutToShow`, which must stay 0 after a click. Counting the signal is stronger than checking `Down` alone, since `Down` is false again once a menu has closed. I considered clicking a read-only button with a menu as well, but if that ever failed, the open menu would probably block the test, so the read-only state is checked through hovering instead.

For the grabber, the present case refuses a scale of 0 only. I add -2, both infinities and NaN, and require that the stored scale and the count of `OnChange` stay as they were. The buttons get a case that clicks the centre of each part's rectangle, taken from `GrabberPartRect`, so no new coordinates are hard-coded. Each click must fire `OnChange` exactly once, and none may announce a drag. The two quarter turns must be opposite. The half turn is compared by magnitude, because rotations wrap into a range that includes -180 and excludes 180.

The zoom buttons are compared with `GrabberZoomInStep` and `GrabberZoomOutStep` from a scale of 1, plus a check of direction. That way the test follows the zoom table without copying it. I also include `<cmath>` directly, since the new case uses `std::fabs` and should not depend on another header bringing it in. All the new cases stay next to the control they concern, and no existing expectation is weakened.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -66,6 +67,13 @@
   f.bar->SetWithholdsMouse(true);
   Click(f.bar, {53, 4});
   EXPECT_TRUE(f.changes.empty());
+  // Read-only withholds the mouse alone: the program still sets the value.
+  f.bar->SetPosition(0.5f);
+  EXPECT_FLOAT_EQ(f.bar->DrawnPosition(), 0.5f);
+  EXPECT_EQ(f.changes, (std::vector<float>{0.5f}));
+  f.bar->SetWithholdsMouse(false);
+  Click(f.bar, {3, 4});
+  EXPECT_EQ(f.changes, (std::vector<float>{0.5f, 0.0f}));
 }
 
 TEST(GraphicTrackbarTest, SetPositionClampsFiltersAndFiresOnlyOnChange) {
@@ -75,6 +83,9 @@
   f.bar->SetPosition(7.0f);
   f.bar->SetPosition(1.0f);
   EXPECT_EQ(f.changes, (std::vector<float>{0.25f, 1.0f}));
+  f.bar->SetPosition(-7.0f);
+  f.bar->SetPosition(0.0f);
+  EXPECT_EQ(f.changes, (std::vector<float>{0.25f, 1.0f, 0.0f}));
   // Filters: drawn on a squared scale.
   f.bar->OnInFilter = [](TGraphicTrackbar*, float& p) { p = p * p; };
   f.bar->OnOutFilter = [](TGraphicTrackbar*, float& p) { p = std::sqrt(p); };
@@ -102,6 +113,28 @@
       f.bar->Rerender();
     }
   }
+}
+
+TEST(GraphicTrackbarTest, VerticalBarHasPositionOneAtTheTop) {
+  TrackbarFixture f;
+  f.bar->SetOrientation(O::gtVertical);
+  f.bar->setGeometry(10, 10, 12, 107);
+  ASSERT_TRUE(ShowWindow(&f.top));
+  Click(f.bar, {4, 0});
+  EXPECT_FLOAT_EQ(f.bar->DrawnPosition(), 1.0f);
+  Click(f.bar, {4, 106});
+  EXPECT_FLOAT_EQ(f.bar->DrawnPosition(), 0.0f);
+  Press(f.bar, {4, 40});
+  const float upper = f.bar->DrawnPosition();
+  EXPECT_FLOAT_EQ(upper, TrackbarPositionAt(O::gtVertical, 12, 107, 4, 40));
+  MoveTo(f.bar, {4, 70});
+  EXPECT_LT(f.bar->DrawnPosition(), upper);
+  MoveTo(f.bar, {60, 300});  // far below, then above: clamped
+  EXPECT_FLOAT_EQ(f.bar->DrawnPosition(), 0.0f);
+  MoveTo(f.bar, {4, -5});
+  EXPECT_FLOAT_EQ(f.bar->DrawnPosition(), 1.0f);
+  Release(f.bar, {4, -5});
+  EXPECT_FALSE(f.bar->Dragging());
 }
 
 TEST(GraphicTrackbarTest, DialTakesTheAngleAndFocusGoesToItsControl) {
@@ -151,6 +184,20 @@
   tabs->SetActiveIndex(9);  // names no tab: the frame only
   EXPECT_EQ(tabs->TabAt(overlap), -1);
   EXPECT_EQ(changes, 2);
+  Click(tabs, overlap);  // no tab to hit: the index stays
+  tabs->SetActiveIndex(9);
+  EXPECT_EQ(tabs->ActiveIndex(), 9);
+  EXPECT_EQ(changes, 2);
+  tabs->SetActiveIndex(0);  // the tabs are back
+  EXPECT_EQ(tabs->TabAt(overlap), 0);
+  EXPECT_EQ(changes, 3);
+  tabs->setEnabled(false);
+  Click(tabs, {second.x + 20, 10});
+  EXPECT_EQ(tabs->ActiveIndex(), 0);
+  EXPECT_EQ(changes, 3);
+  tabs->setEnabled(true);
+  Click(tabs, {second.x + 20, 10});
+  EXPECT_EQ(tabs->ActiveIndex(), 1);
 }
 
 // The hit map keeps the index in one byte: a 257th tab used to be hit as tab 0.
@@ -164,6 +211,47 @@
   tabs.SetActiveIndex(255);
   const TGraphicTabObject& last = tabs.Tab(255);
   EXPECT_EQ(tabs.TabAt({last.x + last.images[1].Width() / 2, 10}), 255);
+}
+
+TEST(TabRenderTest, StartClearsBothSurfacesEvenAtTheSameSize) {
+  TMemoryGraphic view, hitMap;
+  StartTabRender(view, hitMap, 20, 10);
+  view.SetPixel(3, 3, BGRARed);
+  hitMap.SetPixel(3, 3, BGRAWhite);
+  StartTabRender(view, hitMap, 20, 10);
+  EXPECT_EQ(view.GetPixel(3, 3), AppearanceColors[acBtnFace]);
+  EXPECT_EQ(hitMap.GetPixel(3, 3), BGRAClear);
+  EXPECT_EQ(HitMapIndexAt(hitMap, {3, 3}), -1);
+  StartTabRender(view, hitMap, 0, -5);  // at least 1 x 1
+  EXPECT_EQ(view.Width(), 1);
+  EXPECT_EQ(view.Height(), 1);
+  EXPECT_EQ(hitMap.Width(), 1);
+  EXPECT_EQ(hitMap.Height(), 1);
+}
+
+TEST(TabRenderTest, HitMapHoldsTheLastTabDrawnUnderAPixel) {
+  TMemoryGraphic view, hitMap;
+  StartTabRender(view, hitMap, 20, 10);
+  TMemoryGraphic image(6, 4, 0xFF204060u);
+  image.SetPixel(0, 0, BGRAClear);    // a cut corner
+  image.SetPixel(1, 0, 0x40204060u);  // a soft edge
+  DrawTabWithHit(view, hitMap, image, 2, 3, 0);
+  EXPECT_EQ(HitMapIndexAt(hitMap, {2, 3}), -1);
+  EXPECT_EQ(view.GetPixel(2, 3), AppearanceColors[acBtnFace]);
+  EXPECT_EQ(HitMapIndexAt(hitMap, {3, 3}), 0);
+  EXPECT_EQ(view.GetPixel(3, 3) >> 24, 255u);
+  EXPECT_EQ(hitMap.GetPixel(4, 3), BGRABlack);  // tab 0 differs from no tab by alpha only
+  EXPECT_EQ(view.GetPixel(4, 3), 0xFF204060u);
+  EXPECT_EQ(HitMapIndexAt(hitMap, {8, 3}), -1);
+  // Overlapping: the later tab, but the earlier one under its cut corner.
+  DrawTabWithHit(view, hitMap, image, 5, 3, 200);
+  EXPECT_EQ(HitMapIndexAt(hitMap, {5, 3}), 0);
+  EXPECT_EQ(HitMapIndexAt(hitMap, {6, 3}), 200);
+  EXPECT_EQ(hitMap.GetPixel(6, 3), 0xFFC8C8C8u);
+  // Points outside are clamped into the map.
+  DrawTabWithHit(view, hitMap, image, 14, 6, 3);
+  EXPECT_EQ(HitMapIndexAt(hitMap, {300, 300}), 3);
+  EXPECT_EQ(HitMapIndexAt(hitMap, {-30, 8}), -1);
 }
 
 TEST(HotTrackTest, OneHotControlPerParentAndNoneWhileAButtonIsHeld) {
@@ -203,6 +291,56 @@
   EXPECT_FALSE(CanHotTrack(a));
 }
 
+TEST(HotTrackTest, ARefusedEnterLeavesTheSiblingHot) {
+  QWidget top;
+  top.resize(120, 60);
+  auto* a = new TDropDownMenu(&top);
+  a->move(10, 10);
+  auto* b = new TDropDownMenu(&top);
+  b->move(40, 10);
+  EXPECT_FALSE(CanHotTrack(a));  // not shown yet
+  ASSERT_TRUE(ShowWindow(&top));
+  EXPECT_TRUE(CanHotTrack(a));
+  a->SetWithholdsMouse(true);
+  MoveTo(&top, {100, 50});
+  MoveTo(a, {5, 5});
+  EXPECT_EQ(a->GlyphState(), gsNone);
+  MoveTo(b, {5, 5});
+  EXPECT_FALSE(HotTrackEnter(a));
+  EXPECT_FALSE(EnterHotState(a));
+  EXPECT_EQ(b->GlyphState(), gsActive);
+  a->SetWithholdsMouse(false);
+  a->hide();
+  EXPECT_FALSE(EnterHotState(a));
+  EXPECT_EQ(b->GlyphState(), gsActive);
+  a->show();
+  EXPECT_TRUE(EnterHotState(a));
+  EXPECT_EQ(b->GlyphState(), gsNone);
+}
+
+TEST(HotTrackTest, LeaveReachesOnlyTheOtherControlsOfTheSameParent) {
+  QWidget top;
+  top.resize(120, 60);
+  auto* a = new TDropDownMenu(&top);
+  a->move(10, 10);
+  auto* b = new TDropDownMenu(&top);
+  b->move(40, 10);
+  auto* panel = new QWidget(&top);
+  panel->setGeometry(70, 10, 40, 40);
+  auto* inner = new TDropDownMenu(panel);
+  inner->move(5, 5);
+  ASSERT_TRUE(ShowWindow(&top));
+  MoveTo(&top, {5, 50});
+  MoveTo(inner, {5, 5});
+  ASSERT_TRUE(HotTrackEnter(a));
+  EXPECT_EQ(inner->GlyphState(), gsActive);
+  MoveTo(b, {5, 5});
+  SendMouseLeaveToSiblings(b);  // not to itself
+  EXPECT_EQ(b->GlyphState(), gsActive);
+  SendMouseLeaveToSiblings(a);
+  EXPECT_EQ(b->GlyphState(), gsNone);
+}
+
 TEST(PathLabelTest, ModifiedMarkAndShortenedPath) {
   TPathLabel label;
   label.resize(400, 16);
@@ -226,6 +364,25 @@
   // Too narrow for any folder: elided in the middle, the mark kept.
   label.resize(40, 16);
   EXPECT_TRUE(label.ShownText().endsWith(QLatin1Char('*')));
+  // Only the shown text is shortened.
+  EXPECT_EQ(label.Path(), longPath);
+  EXPECT_EQ(label.Caption(), longPath + QLatin1Char('*'));
+}
+
+TEST(PathLabelTest, ElidedPathFitsAndKeepsTheFileName) {
+  TPathLabel label;
+  const QFontMetrics metrics(label.font());
+  const QString path = QStringLiteral("/home/user/a-rather-long-folder/another-long-folder/preset/brush.pmt");
+  const int full = metrics.horizontalAdvance(path);
+  const int narrow = metrics.horizontalAdvance(QStringLiteral("/home/.../preset/brush.pmt")) + 2;
+  EXPECT_EQ(ElidePath(path, metrics, full + 2), path);
+  ASSERT_LT(narrow, full);
+  for (int width = narrow; width < full; width += 5) {
+    const QString shown = ElidePath(path, metrics, width);
+    EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("brush.pmt"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("..."))) << shown.toStdString();
+  }
 }
 
 TEST(DropDownMenuTest, WithoutAMenuAClickDoesNothingWithOneItIsDownWhileOpen) {
@@ -255,6 +412,32 @@
   EXPECT_EQ(button->GlyphState(), gsNone);
 }
 
+TEST(DropDownMenuTest, DisabledButtonStaysShutAndADestroyedMenuIsForgotten) {
+  QWidget top;
+  top.resize(60, 60);
+  auto* button = new TDropDownMenu(&top);
+  button->move(10, 10);
+  ASSERT_TRUE(ShowWindow(&top));
+  {
+    QMenu menu;
+    menu.addAction(QStringLiteral("item"));
+    int opened = 0;
+    QObject::connect(&menu, &QMenu::aboutToShow, [&] { ++opened; });
+    button->SetPopupMenu(&menu);
+    EXPECT_EQ(button->PopupMenu(), &menu);
+    button->setEnabled(false);
+    Click(button, {5, 5});
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(button->GlyphState(), gsDisabled);
+    MoveTo(&top, {50, 50});
+    button->setEnabled(true);
+    EXPECT_EQ(button->GlyphState(), gsNone);
+  }
+  EXPECT_EQ(button->PopupMenu(), nullptr);
+  Click(button, {5, 5});
+  EXPECT_FALSE(button->Down());
+}
+
 // A window under the dial that records the presses reaching it.
 class Under : public QWidget {
  public:
@@ -305,7 +488,15 @@
   ASSERT_FALSE(hints.empty());
   EXPECT_EQ(grabber->toolTip().toStdString(), "表示回転");
   EXPECT_EQ(hints.back(), "ドラッグ: 書類の表示角度を変更, Shift + ドラッグ: アジャスト");
+  const int changesBefore = changes;
+  const float scaleBefore = grabber->Scale();
   EXPECT_FALSE(grabber->SetScale(0.0f));
+  for (float refused : {-2.0f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_FALSE(grabber->SetScale(refused)) << refused;
+  }
+  EXPECT_FLOAT_EQ(grabber->Scale(), scaleBefore);
+  EXPECT_EQ(changes, changesBefore);
 
   // DrawTo composites the ring and the knobs over the target.
   QImage target(129, 146, QImage::Format_ARGB32);
@@ -318,5 +509,42 @@
   EXPECT_NE(target.pixel(64, 20), qRgb(255, 255, 255));
 }
 
+TEST(GrabberControlTest, EachButtonMakesOneChangeAndNoDrag) {
+  QWidget top;
+  top.resize(300, 300);
+  auto* grabber = new TGrabberControl(&top);
+  grabber->move(50, 50);
+  int changes = 0, drags = 0;
+  grabber->OnChange = [&](TGrabberControl*) { ++changes; };
+  grabber->OnGrabberEnter = [&](TGrabberControl*) { ++drags; };
+  ASSERT_TRUE(ShowWindow(&top));
+  const auto clickPart = [&](int32_t part) {
+    const TRect rect = GrabberPartRect(part);
+    changes = 0;
+    Click(grabber, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    EXPECT_EQ(changes, 1) << part;
+  };
+
+  clickPart(kGrabberTurn90);
+  const float quarter = grabber->Rotation();
+  EXPECT_FLOAT_EQ(std::fabs(quarter), 90.0f);
+  clickPart(kGrabberResetAngle);
+  EXPECT_FLOAT_EQ(grabber->Rotation(), 0.0f);
+  clickPart(kGrabberTurnMinus90);
+  EXPECT_FLOAT_EQ(grabber->Rotation(), -quarter);
+  clickPart(kGrabberResetAngle);
+  clickPart(kGrabberTurn180);
+  EXPECT_FLOAT_EQ(std::fabs(grabber->Rotation()), 180.0f);
+
+  clickPart(kGrabberZoomIn);
+  EXPECT_GT(grabber->Scale(), 1.0f);
+  EXPECT_FLOAT_EQ(grabber->Scale(), GrabberZoomInStep(1.0f));
+  grabber->SetScale(1.0f);
+  clickPart(kGrabberZoomOut);
+  EXPECT_LT(grabber->Scale(), 1.0f);
+  EXPECT_FLOAT_EQ(grabber->Scale(), GrabberZoomOutStep(1.0f));
+  EXPECT_EQ(drags, 0);
+}
+
 }  // namespace
 }  // namespace tf
